The Dovecot test covers the IMAP client only over STARTTLS and, after the deletion, checks just the number of messages left. Also exercise the port with TLS from the start, confirming in a fresh session that the right messages survived, since accounts may use either port.

The header comment describes one exchange, with STARTTLS on the clear port. The test ends by logging out, closing `conn` and comparing `server->MessageCount("client", "INBOX")` with `kMessages - 2`. So a connection that is encrypted from its first byte is never tried against the real server, and the last check says how many messages are left but not which ones. Take 8 for `kMessages` as an example. If the expunge removed messages 7 and 8 instead of 1 and 2, the count would still be 6 and that check would pass.

I add a second session after the count check, because by then the first one is fully over and the server has settled the mailbox. `TLineConnection::Connect` takes an implicit TLS flag and `TDovecotServer` already offers `ImapsPort()`, so nothing outside the test has to change. A separate test would need another server, and starting one takes about a second while stopping takes a few. Reusing the running server is cheaper, and it also lets the new session look at what the first one left behind.

The new session pins down the transport first: `TlsActive()` must be true before `Open`, and `UpgradedWithStartTls()` must be false after it, because the client offers the upgrade only on a clear stream. Then it compares the identifiers in `INBOX` with `uids` minus its first two entries. With identifiers 1 to 8, the expected list is 3 to 8, so the wrong removal above, which leaves 1 to 6, now fails. Fetching the first survivor must give `Message(3)` exactly, which also sends a message body over this connection.

The comparison relies on identifiers staying the same between sessions. IMAP promises that while the mailbox keeps its UIDVALIDITY, and Dovecot should keep it here because nothing recreates the mailbox. The settings in `s` probably already carry the test CA and the time limits, so the second connection can take them as they are. The header comment has to mention the second session, or it would describe less than the test does.

@@ -1,6 +1,7 @@
 // The IMAP client against the private Dovecot: STARTTLS on the clear port,
 // the mailbox list with its non-ASCII folder, identifiers, headers and sizes
-// in small pipelined batches, a whole message, and a deletion.
+// in small pipelined batches, a whole message, a deletion, and a second
+// session on the TLS port that finds the right messages left.
 
 #include "net/ImapClient.h"
 #include "net/LineConnection.h"
@@ -87,6 +88,20 @@
     conn.Close();
     // Read from the server's side after Close, so it counts what the expunge really removed.
     EXPECT_EQ(server->MessageCount("client", "INBOX"), static_cast<std::size_t>(kMessages - 2));
+
+    // A second session, on the port that speaks TLS from the start, so there is no STARTTLS to do.
+    TLineConnection tlsConn(s);
+    tlsConn.Connect("127.0.0.1", server->ImapsPort(), true);
+    EXPECT_TRUE(tlsConn.TlsActive());
+    TImapClient tlsClient(tlsConn, limits);
+    tlsClient.Open("client", "pw");
+    EXPECT_FALSE(tlsClient.UpgradedWithStartTls());
+    // Identifiers outlive a session, so exactly the first two of the old list must be gone.
+    const std::vector<std::uint32_t> kept(uids.begin() + 2, uids.end());
+    EXPECT_EQ(tlsClient.Uids(tlsClient.Select("INBOX")), kept);
+    EXPECT_EQ(tlsClient.Body(kept.front()), Message(3));
+    EXPECT_TRUE(tlsClient.Logout());
+    tlsConn.Close();
 }
 
 } // namespace
